In `CobraScene3ds`, each mesh's name and location are typed twice: once where the mesh is written and again where its keyframer node is written. A change to one that misses the other gives a sample car whose node no longer matches its mesh, and nothing in the file points this out. The front wheel and the two bolts also repeat the same one-triangle mesh sequence in full. Please state each mesh's name and location once, and remove the repeated triangle code. The scene's bytes must stay exactly as they are, because the sample car's files are compared with them.

`CobraScene3ds` describes every mesh in two places. In the editor data, a mesh is opened with `BeginObject` and its name, and its matrix is written from `Placed` with its location. In the keyframer section, `ObjectNode` is called with the same name and the same three coordinates again. For `#starter`, the triple `{2, -1, 0}` appears once in `MeshMatrix(Placed({2, -1, 0}))` and once in the `ObjectNode` call for node 3. The two copies are related only because somebody typed them alike.

This matters because the two halves describe the same object. If I move `#starter` to `{3, -1, 0}` in its vertices and matrix and forget the keyframer, the matrix translation says x = 3 while the single location key still says x = 2. The file compiles and `CobraScene3ds` still returns a well-formed scene. Any failure appears later, in whatever reads the sample, and there it looks like a reader's fault. A misspelt name in one of the two places has a similar effect: a node that names no mesh.

The second repetition is in `^wheel_fl_`, `bolt01` and `bolt02`. Each of them opens an object and a trimesh, writes three vertices, writes one face `{0, 1, 2, 0}` with a single material, skips the mapping, writes the matrix and closes both chunks. Only the name, the material and the coordinates differ. In all three, the first vertex is also the location given to `Placed`: `{-2, 2, 0}` for the wheel, `{-0.5f, -0.5f, 0}` for the first bolt and `{0.5f, 0.5f, 0}` for the second. For these meshes, the same position is therefore typed three times.

I put the name and location together in a small struct, `SampleMesh`, and define one constant for each of the six meshes. The editor data and the keyframer both read from that constant. `ObjectNode` takes the whole `SampleMesh` instead of a name and a location, so a call can no longer combine the name of one mesh with the position of another. It sits in the unnamed namespace, so changing its signature affects no other file.

Constants for the locations alone would be a smaller step, but they would leave the names typed twice, and the names are what tie a node to its mesh. Going the other way, I could put everything into a table, with vertices, faces, materials and parents, and loop over it. That would need optional mappings, face groups of varying number and a separate node order. With six meshes, such a table would be harder to read than the chained calls it replaces.

For the three plain triangles I add `TriangleMesh`, which takes the mesh, its material and the two remaining corners. The first corner comes from `mesh.location`, because it is the same point in all three cases. The function's comment states that rule and also says that no Mapping chunk is written. The present remark about the wheel and the bolts lacking one therefore moves to the code that is responsible for it.

I considered deriving a bolt's other corners from its location by adding 0.1f, since both bolts are that wide. I decided against it. The stored floats would then depend on how `-0.5f + 0.1f` rounds compared with the literal `-0.4f`, and this file's output has to be exact. Passing `{-0.4f, -0.5f, 0}` and `{-0.5f, -0.4f, 0}` as literals keeps the values that are written today. It also leaves the wheel free to have different proportions.

`#starter` is a single triangle too, but it has a mapping, so `TriangleMesh` does not fit it without an extra parameter that only one caller would use. It keeps its own sequence, as do `#block` and `$bonnet`, and only the name and the location change to `kStarter.name` and `kStarter.location`. The vertices of these three meshes remain literal scene coordinates. Moving one of them still means changing its vertices, but its matrix and its key can no longer disagree.

The order of the chunks must not change. `TriangleMesh` makes the calls in the order used now: object, trimesh, vertices, faces with their material, matrix, then two `End` calls. For `bolt01`, the present lines give the vertices (-0.5, -0.5, 0), (-0.4, -0.5, 0) and (-0.5, -0.4, 0), material `METAL` on face 0, and a translation of (-0.5, -0.5, 0). With `kBolt1` and the two literal corners, the new lines pass the same values to the same writer calls, so the same bytes come out.

The keyframer behaves in the same way. Today node 2 is written with the name `bolt02`, parent 0 and one key at frame 0 that holds (0.5, 0.5, 0). Afterwards `ObjectNode(s, 2, kBolt2, 0)` reads that name and those coordinates from the constant, and the key has the same frame and flag word. Node numbers and parents stay as explicit arguments, because they belong to the node list and not to the mesh. The comments about 0xFFFF and about the bolts being children of `#block` therefore remain correct where they stand.

The constants can be `constexpr`, because `S::Vec3` is a `std::array` of floats and the names are string literals. The integer literals convert to float without narrowing, since their values are constant and exactly representable; the present code already relies on this. `NodeHeader` and `BeginObject` take a `std::string_view`, so a `const char*` member is passed just as the `const char*` parameter is now. No new include is needed.

The byte sequence is what a test should pin down. `CobraSampleTest` already compares the contents of `Cobra.3ds` with the result of `CobraScene3ds`, but a comparison with a file written from the same function would not notice a change in both. When I make this change, I would therefore compare the returned vector with the one from before, byte for byte. A lasting check could read the scene back and require each node's key to equal its mesh's translation, but that belongs in the test file and is not needed here.

@@ -26,12 +26,39 @@
     return {1, 0, 0, 0, 1, 0, 0, 0, 1, t[0], t[1], t[2]};
 }
 
+// A mesh's name and location, stated once: the mesh itself and its keyframer node both take them
+// from here.
+struct SampleMesh {
+    const char* name;
+    S::Vec3 location;
+};
+
+constexpr SampleMesh kBlock{"#block", {0, 0, 0}};
+constexpr SampleMesh kStarter{"#starter", {2, -1, 0}};
+constexpr SampleMesh kBonnet{"$bonnet", {0, 2, 1}};
+constexpr SampleMesh kWheel{"^wheel_fl_", {-2, 2, 0}};
+constexpr SampleMesh kBolt1{"bolt01", {-0.5f, -0.5f, 0}};
+constexpr SampleMesh kBolt2{"bolt02", {0.5f, 0.5f, 0}};
+
+// A whole object of one triangle in one material, without a Mapping chunk. The mesh's location is
+// the triangle's first corner.
+void TriangleMesh(S& s, const SampleMesh& mesh, const char* material, const S::Vec3& second,
+                  const S::Vec3& third)
+{
+    s.BeginObject(mesh.name).Begin(S::kTrimesh);
+    s.Vertices({mesh.location, second, third});
+    s.BeginFaces({{0, 1, 2, 0}}).FaceMaterial(material, {0}).End();
+    s.MeshMatrix(Placed(mesh.location));
+    s.End().End();
+}
+
 // A keyframer node for one object: id is its node number, parent another node's number.
-void ObjectNode(S& s, uint16_t id, const char* name, uint16_t parent, const S::Vec3& location)
+void ObjectNode(S& s, uint16_t id, const SampleMesh& mesh, uint16_t parent)
 {
-    s.Begin(S::kObjectTrack).NodeId(id).NodeHeader(name, parent);
+    s.Begin(S::kObjectTrack).NodeId(id).NodeHeader(mesh.name, parent);
     // One location key, at frame 0, holding the object's position.
-    s.BeginTrack(S::kLocationKeys, 1).Key(0, 0, {}, {location[0], location[1], location[2]}).End();
+    const S::Vec3& at = mesh.location;
+    s.BeginTrack(S::kLocationKeys, 1).Key(0, 0, {}, {at[0], at[1], at[2]}).End();
     s.End();
 }
 
@@ -46,48 +73,35 @@
     s.BeginMaterial("PAINT").Diffuse(200, 30, 30).Map(S::kTextureMap1, "bodytex.jpg").End();
 
     // The engine block: faces 0, 1 and 3 of metal, face 2 of rubber.
-    s.BeginObject("#block").Begin(S::kTrimesh);
+    s.BeginObject(kBlock.name).Begin(S::kTrimesh);
     // A square base and an apex; each face joins two base corners to vertex 4.
     s.Vertices({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 1}});
     s.BeginFaces({{0, 1, 4, 0}, {1, 2, 4, 0}, {2, 3, 4, 0}, {3, 0, 4, 0}});
     s.FaceMaterial("METAL", {0, 1, 3}).FaceMaterial("RUBBER", {2}).End();
     s.Mapping({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}});
-    s.MeshMatrix(Placed({0, 0, 0}));
+    s.MeshMatrix(Placed(kBlock.location));
     s.End().End();
 
-    s.BeginObject("#starter").Begin(S::kTrimesh);
+    s.BeginObject(kStarter.name).Begin(S::kTrimesh);
     s.Vertices({{2, -1, 0}, {3, -1, 0}, {2, 0, 0}});
     s.BeginFaces({{0, 1, 2, 0}}).FaceMaterial("METAL", {0}).End();
     s.Mapping({{0, 0}, {1, 0}, {0, 1}});
-    s.MeshMatrix(Placed({2, -1, 0}));
+    s.MeshMatrix(Placed(kStarter.location));
     s.End().End();
 
     // The bonnet carries the paint-on map.
-    s.BeginObject("$bonnet").Begin(S::kTrimesh);
+    s.BeginObject(kBonnet.name).Begin(S::kTrimesh);
     s.Vertices({{-1, 2, 1}, {1, 2, 1}, {1, 4, 1.5f}, {-1, 4, 1.5f}});
     s.BeginFaces({{0, 1, 2, 0}, {0, 2, 3, 0}}).FaceMaterial("PAINT", {0, 1}).End();
     s.Mapping({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    s.MeshMatrix(Placed({0, 2, 1}));
+    s.MeshMatrix(Placed(kBonnet.location));
     s.End().End();
 
     // Flat-shaded copies of its materials; the part names it without the '_'.
-    s.BeginObject("^wheel_fl_").Begin(S::kTrimesh);
-    s.Vertices({{-2, 2, 0}, {-2, 3, 0}, {-2, 2, 1}});
-    s.BeginFaces({{0, 1, 2, 0}}).FaceMaterial("RUBBER", {0}).End();
-    // This mesh and both bolts have no Mapping chunk.
-    s.MeshMatrix(Placed({-2, 2, 0}));
-    s.End().End();
+    TriangleMesh(s, kWheel, "RUBBER", {-2, 3, 0}, {-2, 2, 1});
 
-    s.BeginObject("bolt01").Begin(S::kTrimesh);
-    s.Vertices({{-0.5f, -0.5f, 0}, {-0.4f, -0.5f, 0}, {-0.5f, -0.4f, 0}});
-    s.BeginFaces({{0, 1, 2, 0}}).FaceMaterial("METAL", {0}).End();
-    s.MeshMatrix(Placed({-0.5f, -0.5f, 0}));
-    s.End().End();
-    s.BeginObject("bolt02").Begin(S::kTrimesh);
-    s.Vertices({{0.5f, 0.5f, 0}, {0.6f, 0.5f, 0}, {0.5f, 0.6f, 0}});
-    s.BeginFaces({{0, 1, 2, 0}}).FaceMaterial("METAL", {0}).End();
-    s.MeshMatrix(Placed({0.5f, 0.5f, 0}));
-    s.End().End();
+    TriangleMesh(s, kBolt1, "METAL", {-0.4f, -0.5f, 0}, {-0.5f, -0.4f, 0});
+    TriangleMesh(s, kBolt2, "METAL", {0.6f, 0.5f, 0}, {0.5f, 0.6f, 0});
 
     // Camera at (0, -10, 5) aimed at the origin; the light sits at (5, -5, 10).
     s.BeginObject("Camera01").BeginCamera({0, -10, 5}, {0, 0, 0}, 0, 35).End().End();
@@ -98,13 +112,13 @@
     s.Begin(S::kKeyframer).Time(0, 0);
     // #block is node 0; it, #starter, $bonnet and ^wheel_fl_ give 0xFFFF, no node of this list, as
     // parent.
-    ObjectNode(s, 0, "#block", 0xFFFF, {0, 0, 0});
+    ObjectNode(s, 0, kBlock, 0xFFFF);
     // Parent 0 makes each bolt a child of #block.
-    ObjectNode(s, 1, "bolt01", 0, {-0.5f, -0.5f, 0});
-    ObjectNode(s, 2, "bolt02", 0, {0.5f, 0.5f, 0});
-    ObjectNode(s, 3, "#starter", 0xFFFF, {2, -1, 0});
-    ObjectNode(s, 4, "$bonnet", 0xFFFF, {0, 2, 1});
-    ObjectNode(s, 5, "^wheel_fl_", 0xFFFF, {-2, 2, 0});
+    ObjectNode(s, 1, kBolt1, 0);
+    ObjectNode(s, 2, kBolt2, 0);
+    ObjectNode(s, 3, kStarter, 0xFFFF);
+    ObjectNode(s, 4, kBonnet, 0xFFFF);
+    ObjectNode(s, 5, kWheel, 0xFFFF);
     s.EndAll();
     return s.Data();
 }
